The server start tests check only part of what a start reads. The port and debug level are compared after a vt_server.ini was written, but SysProvDir, DBdriver and the two client transaction limits are not. The defaults for the driver, debug level, listen address and limits are not checked either. Nothing pins down what happens to a number that is zero, negative or malformed, or whether sealed secrets can still be opened after a restart. Please cover these, so that a misread setting or a lost key fails a test and does not surface on a running server.

The test for a start over an empty folder compares the port with `ServerRuntime::DefaultPort` and the XML folder with `xml` under the temporary folder, then looks at the permissions of dbadmin.conf. `ServerRuntime` has more fields with defaults than that: `dbDriver`, `debugLevel`, `listenAddress` and `transactionLimits`. If one of them changes by accident, this test still passes. The same call already returns these values, so the check costs a few more expectations and no further start.

The test with a written ini file has the same limit. It writes `Port=21100` and `DebugLevel=5` and compares exactly those two fields. The start also takes SysProvDir, DBdriver, ClientTrTimeLimit and ClientTrIdleTimeOut from section [main]. A misspelt key for one of these would leave the default in force, and the administrator would see a setting that has no effect. I want the tests to notice that.

The two transaction limits deserve the most care, because they have the same type and stand side by side in `ClientTransactionLimits`. If the start stored the idle limit in `life` and the life limit in `idle`, the compiler would accept it. A test that sets both to the same number would accept it too. So I set one limit per start and check both fields after each start.

Concretely, an ini file with only `ClientTrTimeLimit=60000` has to give 60000 for `life` and leave `idle` at 10000. After the file is rewritten with only `ClientTrIdleTimeOut=2500`, `life` has to be back at 300000 and `idle` has to be 2500. With the present expectations, which look at port and debug level, a start that swaps the two fields passes. With the new ones it gives 300000 for `life` on the first start and fails at once. The second start also shows that the first start's value does not linger.

For SysProvDir and DBdriver one start is enough. I write `/srv/xml` and `firebird-3.0`, which both differ from the defaults, so a key that is ignored cannot pass unnoticed. The driver name is only kept as text, because the client library stays the same whatever the setting names. The XML folder does not have to exist for this: a later step that fails leaves what earlier steps set, and the default `xml` folder is absent in the empty-folder test as well. The port is not named in that file, so I also expect `DefaultPort` there.

Numbers in the ini file go through `readPositive`, a template in the runtime header. It takes the text from `iniValue`, converts it with `toInt` and assigns only when the conversion succeeded and the value is greater than 0. I test it directly on an ini text instead of through `InitServerRuntime`. The rule for bad values is written down for that function, while which settings go through it is something I would only be inferring from its target types. A direct test is also cheaper, as it needs no folder.

A table of cases suits this, in the form the password hash cost test uses. Each case starts with a target of 7, a number that no input equals, so an untouched target is easy to recognise. For `Limit=12ms`, `toInt` reports failure and the target stays 7. For `Limit=0` the conversion succeeds but `value > 0` is false, so 7 stays again. For `Limit=21100` the target becomes 21100.

The other rows cover the remaining ways in which a value can be wrong or merely untidy. `-3` is a number but not positive, `2.5` is not whole, and 2147483648 is one more than an `int` holds, so `toInt` refuses it. An empty value is not a number either. A number with blanks around it is accepted, because `iniValue` trims the text first. I leave out a port above the range of `quint16`: the header states no rule for it, and a test should not turn an accident of conversion into a promise.

The key of sealed secrets has the same life as the database password: it is made at random on the first start and must be kept afterwards. The password has a test for that and the key does not, although losing it would make every stored sealed text unreadable. I follow the order that the password test uses: a start over the first folder, one over a second folder, then the first folder again. The middle start ensures that the key really comes from the folder and not from something held by the process.

I check the key by what it does, not by its file. A text sealed by the box of the first start must open with the box of the later start and give the same text. The box of the second folder must return nothing for it, since that text was not sealed with its key. Comparing the bytes of the key file would tie the test to a storage format, and it would still not show that the loaded box works. I require all three boxes to be present first, because dereferencing an empty `std::optional` would be undefined behaviour.

These tests write several more ini files. The present way takes four statements each time: make the `QFile`, assert that it opened, write, close. I put this into one helper, `writeIni`, which returns a `bool`, so that each test can still stop with `ASSERT_TRUE`. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test would go on with a missing file. The helper also compares the number of bytes accepted with the size of the content, which the present lines do not do.

The explicit `close()` has a purpose: the content must be on disk before the start reads it. In the helper the `QFile` is a local object, so its destructor closes the file when the function returns, before `InitServerRuntime` runs. Opening with `WriteOnly` truncates an existing file, so the second write in the limits test replaces the first one completely. The empty ini file of the hash cost table still works, because zero bytes written equals a size of zero. I use the helper in the existing port, backup folder and hash cost tests too. In the backup folder test I shorten the path to `/srv/backups`; any absolute path outside the temporary folder serves that check.

The existing expectations all stay. Each start sets process-wide state, namely the server folders and the hash cost, but the new tests read only the returned result. Their ini files do not name LightPasswordHashes, so they do not ask for the light cost. The comment at the top says that the result is compared with the expected port, folders and account, which would be too narrow afterwards. I therefore extend it to the settings, the key of sealed secrets and the checks that work on ini texts alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what a server start reads from its folder, what it leaves there and what it sets for the
  * process. InitServerRuntime is run over temporary folders, in some tests after a vt_server.ini or
- * dbadmin.conf was put there, and its result is compared with the expected port, folders and
- * account. It also sets the folders behind serverFolders() and the cost used by hashPassword, so
+ * dbadmin.conf was put there, and its result is compared with the expected settings, folders,
+ * account and key of sealed secrets. How a single value or number is read is checked on ini texts
+ * alone. A start also sets the folders behind serverFolders() and the cost used by hashPassword, so
  * these are looked at only after the call. As the cost outlasts a test, its fixture sets it back.
  */
 #include "server/SrvRuntime.h"
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a vt_server.ini with this content into the folder, in place of one already there. The file
+// is closed on return, so a start that follows reads all of it.
+bool writeIni(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile ini(dir.filePath(QStringLiteral("vt_server.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size();
+}
 
 // Used as a mask: the result of & is false only if not one of these six rights is set.
 const QFile::Permissions othersAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -31,14 +40,49 @@
     EXPECT_EQ(iniValue(ini, QStringLiteral("Port")), QString());
 }
 
+struct NumberCase
+{
+    const char *name;
+    QString value;
+    int expected;
+};
+
+class ReadPositive : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(ReadPositive, TakesAPositiveWholeNumberAndElseLeavesTheDefault)
+{
+    const QString ini = QStringLiteral("[main]\nLimit=%1\n").arg(GetParam().value);
+    int target = 7;
+    readPositive(ini, QStringLiteral("Limit"), target);
+    EXPECT_EQ(target, GetParam().expected);
+}
+
+// 7 is the default that the test starts from; no value below contains it.
+INSTANTIATE_TEST_SUITE_P(Table, ReadPositive,
+                         ::testing::Values(NumberCase{"Positive", QStringLiteral("21100"), 21100},
+                                           NumberCase{"BlanksAround", QStringLiteral("  25 "), 25},
+                                           NumberCase{"Zero", QStringLiteral("0"), 7},
+                                           NumberCase{"Negative", QStringLiteral("-3"), 7},
+                                           NumberCase{"Fraction", QStringLiteral("2.5"), 7},
+                                           NumberCase{"TextBehind", QStringLiteral("12ms"), 7},
+                                           NumberCase{"TooLargeForAnInt", QStringLiteral("2147483648"), 7},
+                                           NumberCase{"NoValue", QString(), 7}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ServerRuntimeSettings, DefaultsAndTheAccountFileOnlyTheOwnerReads)
 {
     QTemporaryDir dir;
-    // The folder is empty, so the port and the XML folder are defaults and dbadmin.conf is made by
-    // this call.
+    // The folder is empty, so every setting is a default and dbadmin.conf is made by this call.
     const ServerRuntime runtime = InitServerRuntime(dir.path());
     EXPECT_EQ(runtime.port, ServerRuntime::DefaultPort);
     EXPECT_EQ(runtime.sysProvDir, dir.filePath(QStringLiteral("xml")));
+    EXPECT_EQ(runtime.dbDriver, ServerRuntime::DefaultDbDriver);
+    EXPECT_EQ(runtime.debugLevel, 0);
+    EXPECT_TRUE(runtime.listenAddress.isEmpty()) << "it listens on every interface";
+    EXPECT_EQ(runtime.transactionLimits.life.count(), 300000);
+    EXPECT_EQ(runtime.transactionLimits.idle.count(), 10000);
     const QFile::Permissions permissions = QFile::permissions(dir.filePath(QStringLiteral("dbadmin.conf")));
     EXPECT_FALSE(permissions & othersAccess) << "nobody but the owner may read or write it";
 }
@@ -53,6 +97,20 @@
     // Asked after a start over the second folder, so the password must come from the first
     // folder's own file and not from something the process remembers.
     EXPECT_EQ(InitServerRuntime(first.path()).dbAccount.password, password) << "a later start keeps it";
+}
+
+TEST(ServerRuntimeSettings, ASealedSecretOpensAfterALaterStartButNotOnAnotherServer)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const auto box = InitServerRuntime(first.path()).secrets;
+    const auto otherBox = InitServerRuntime(second.path()).secrets;
+    const auto laterBox = InitServerRuntime(first.path()).secrets;
+    ASSERT_TRUE(box && otherBox && laterBox);
+    const QString text = QStringLiteral("text to seal");
+    const QString sealed = box->seal(text);
+    EXPECT_EQ(laterBox->open(sealed).value_or(QString()), text) << "a later start keeps the key";
+    EXPECT_FALSE(otherBox->open(sealed).has_value()) << "no two installations share one";
 }
 
 TEST(ServerRuntimeSettings, AnAccountFileOthersCouldReadIsMadeTheOwnersAlone)
@@ -72,13 +130,34 @@
 TEST(ServerRuntimeSettings, PortFromTheIniFile)
 {
     QTemporaryDir dir;
-    QFile ini(dir.filePath(QStringLiteral("vt_server.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[main]\nPort=21100\nDebugLevel=5\n");
-    ini.close();
+    ASSERT_TRUE(writeIni(dir, "[main]\nPort=21100\nDebugLevel=5\n"));
     const ServerRuntime runtime = InitServerRuntime(dir.path());
     EXPECT_EQ(runtime.port, 21100);
     EXPECT_EQ(runtime.debugLevel, 5);
+}
+
+TEST(ServerRuntimeSettings, XmlFolderAndDriverFromTheIniFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeIni(dir, "[main]\nSysProvDir=/srv/xml\nDBdriver=firebird-3.0\n"));
+    const ServerRuntime runtime = InitServerRuntime(dir.path());
+    EXPECT_EQ(runtime.sysProvDir, "/srv/xml");
+    EXPECT_EQ(runtime.dbDriver, "firebird-3.0");
+    EXPECT_EQ(runtime.port, ServerRuntime::DefaultPort) << "a setting not named keeps its default";
+}
+
+TEST(ServerRuntimeSettings, EachLimitOfClientTransactionsIsReadByItself)
+{
+    QTemporaryDir dir;
+    // One limit per start, so that the two cannot be taken for each other unnoticed.
+    ASSERT_TRUE(writeIni(dir, "[main]\nClientTrTimeLimit=60000\n"));
+    const ClientTransactionLimits lifeSet = InitServerRuntime(dir.path()).transactionLimits;
+    EXPECT_EQ(lifeSet.life.count(), 60000);
+    EXPECT_EQ(lifeSet.idle.count(), 10000);
+    ASSERT_TRUE(writeIni(dir, "[main]\nClientTrIdleTimeOut=2500\n"));
+    const ClientTransactionLimits idleSet = InitServerRuntime(dir.path()).transactionLimits;
+    EXPECT_EQ(idleSet.life.count(), 300000);
+    EXPECT_EQ(idleSet.idle.count(), 2500);
 }
 
 TEST(ServerRuntimeSettings, TheServerFoldersHangOffTheServerFolder)
@@ -88,14 +167,11 @@
     EXPECT_EQ(serverFolders().userDb, dir.filePath(QStringLiteral("userdb")));
     EXPECT_EQ(serverFolders().backup, dir.filePath(QStringLiteral("backup")));
     EXPECT_EQ(serverFolders().templateDatabase(), dir.filePath(QStringLiteral("emptydb.gdb")));
-    QFile ini(dir.filePath(QStringLiteral("vt_server.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[main]\nBackupDir=/srv/velto-backups\n");
-    ini.close();
+    ASSERT_TRUE(writeIni(dir, "[main]\nBackupDir=/srv/backups\n"));
     // The second start replaces the folders set by the first. A folder the ini file names is taken
     // as it stands; one it does not name still lies under the server folder.
     InitServerRuntime(dir.path());
-    EXPECT_EQ(serverFolders().backup, "/srv/velto-backups");
+    EXPECT_EQ(serverFolders().backup, "/srv/backups");
     EXPECT_EQ(serverFolders().userDb, dir.filePath(QStringLiteral("userdb")));
 }
 
@@ -117,10 +193,7 @@
 TEST_P(PasswordHashCostSetting, ChoosesTheCostOfTheHashesTheServerMakes)
 {
     QTemporaryDir dir;
-    QFile ini(dir.filePath(QStringLiteral("vt_server.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(GetParam().ini);
-    ini.close();
+    ASSERT_TRUE(writeIni(dir, GetParam().ini));
     // Starts from the light cost so that the start has to set the interactive one itself; a cost
     // merely left as it was would fail those cases.
     setPasswordHashCost(PasswordHashCost::Least);
